Several menu bar tests undo what they did only in their last lines. A failed check returns at once, so those lines are skipped: menu handlers keep references to lists that are gone, and the main window outlives the fake platform and the application object it was opened with. The version test also leaves its version in the About item of the shared bar even when it passes. These tests should leave the shared bar and the main window clean however they end, and leftovers should fail the test that caused them, so one failure does not spoil the tests after it.

The tests share one MainMenuBar, and the comment above TestMainMenuBar promises that state a test puts on it is cleared before that test ends. Today that promise is kept by plain statements at the bottom of the test functions. I want to check whether it holds when something goes wrong, because that is when a clean starting point for the next test matters most.

It does not hold. QVERIFY and QCOMPARE return from the enclosing function when they fail, so everything after the failing line is skipped, including the clearing at the bottom. The tests are therefore only independent of one another while all of them pass. After a first failure, later results can be wrong for reasons unrelated to what those later tests check.

The handler test is the worst case. Its lambdas capture by reference, and its own closing comment says that the handlers write into lists that are about to go. Suppose the check that saved has size 1 finds 2. The function returns there, the two AddMenuHandler calls with an empty handler never run, and the shared bar keeps two functions whose references point at destroyed lists. If any later test triggers one of those items, that is undefined behaviour rather than a readable failure.

The two tests that open the main window next to an App have a different version of the same problem. They declare FakePlatform and App as locals, then take the window from Window_Main::instance(), and they close and delete it only at the end. If the window never becomes active, the first QVERIFY returns, and the App and the fake platform are destroyed while the window still exists. In the data-driven read-only test, the next row would then get that same open window from instance(), because instance() answers the open window when there is one.

The version test has a gap that needs no failure at all. Event_Opening replaces the placeholder in the About item, so with the numbers set there the text ends in "(Ver. 3.05.1 Build 7)", and nothing puts the %s back. The test is also the only place that calls Event_Closing for its opening, and it does so after the comparison, so a mismatch there skips the closing as well.

The obvious alternative is to do all the clearing in Qt Test's cleanup() slot, which also runs after a failed test. That is too late for these tests. By the time cleanup() runs, the locals of the test function are gone, so the window would be closed without the App and the fake platform it was opened with. The handlers would also have held dangling references for a short while. The clearing has to happen inside the function, before those locals are destroyed.

A scope guard does exactly that, because C++ destroys locals in reverse order of declaration on every return path. I introduce BarGuard, which remembers the About item's text when it is made. Its destructor drops the About and save handlers, calls FollowSaveButton(nullptr) and restores the text. In the handler test it has to be declared after the two lists, so that the handlers go first and the lists after them; I state that rule in the comment on the class.

For the window I add OpenMainWindow, which takes the shared window in its constructor and carries out the same teardown as today in its destructor: close, send the posted deferred deletions, then delete whatever is left. It keeps the window in a QPointer, so a window that is already gone is skipped for the close, and deleting null does nothing. It holds a BarGuard as its first member. Members are destroyed after the destructor body and in reverse order, so the bar is put back only once the window has gone.

Order against the other locals matters here too. In the tests that make an App, the guard is declared after both FakePlatform and App, so the window goes before either of them, just as it does today on the passing path. The tests keep a plain Window_Main pointer named window, taken from the guard, so their remaining lines read as before.

The Quit test needs some thought, because it expects Quit itself to close the window. When all its checks pass, the window has been deleted by the time the scope ends, and the QPointer inside the guard reads null. The destructor then has nothing to close. If the check that the window is hidden after Quit fails, the guard closes the window while the fake platform still exists. The guard therefore changes nothing in what the test proves about Quit.

In the version test I put a BarGuard just before Event_Opening. I also read the About text into a local, call Event_Closing, and only then compare. The compared value is still the text as Event_Opening left it, because it is copied before the closing runs, so the expected string stays the same. With the present lines the item still shows version 3.05.1 when the test is over; with the new ones it shows the %s placeholder again.

Guards can be forgotten, so I still want cleanup(), but as a check rather than as the place where the clearing happens. After each test function and each data row it verifies that Window_Main::existing() is null, that the save item is disabled and that the About text ends in %s. Qt Test attributes a failure in cleanup() to the test that has just run, so leftovers are reported where they arise rather than several tests later.

These three conditions should hold after every passing test. FollowSaveButton documents that the save item is disabled when it has no button, existing() answers null once the window has closed, and the About text is put back by the guard in the one test here that fills in a version. I do not check the handlers in cleanup(), because MainMenuBar offers no way to ask for them, and triggering items only to find out would be a side effect of its own.

The tests that clear a followed button on their own can stay as they are. A followed button is held through a QPointer, so it carries no dangling reference comparable to the handlers', and cleanup() now watches the save item anyway. The comment above the test class does need new wording, since the clearing is now done by the guards and verified by cleanup(). Every existing comparison keeps its expected value, and the program itself is not touched.

@@ -51,15 +51,69 @@
     }
     return lines;
 }
+
+// Puts the shared menu bar back when the scope ends, however it ends: a failed check returns from
+// its test at once, so statements at the end of the test would not run. A scope whose handlers
+// refer to local variables declares the guard after those variables, so that the handlers go first.
+class BarGuard
+{
+public:
+    BarGuard()
+        : mAboutText(MainMenuBar::instance()->Item("HelpAboutQuillmere")->text())
+    {
+    }
+    ~BarGuard()
+    {
+        MainMenuBar* bar = MainMenuBar::instance();
+        bar->AddMenuHandler("HelpAboutQuillmere", {});
+        bar->AddMenuHandler("File_SaveAsShell", {});
+        bar->FollowSaveButton(nullptr);
+        bar->Item("HelpAboutQuillmere")->setText(mAboutText);
+    }
+    BarGuard(const BarGuard&) = delete;
+    BarGuard& operator=(const BarGuard&) = delete;
+
+private:
+    const QString mAboutText;
+};
+
+// The shared main window, open for one scope. Declared after the FakePlatform and the App of a
+// test, it closes the window while both still exist, also when a check has failed.
+class OpenMainWindow
+{
+public:
+    OpenMainWindow()
+        : mWindow(Window_Main::instance())
+    {
+    }
+    ~OpenMainWindow()
+    {
+        // The test may have closed the window itself, and then the pointer reads null.
+        if (mWindow)
+            mWindow->close();
+        // Posted deferred deletions run now, so the window's teardown finishes inside the scope.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Deletes whatever is left; deleting a null pointer does nothing.
+        delete mWindow.data();
+    }
+    Window_Main* get() const { return mWindow.data(); }
+
+private:
+    // The first member is destroyed last: the bar is put back once the window has gone.
+    BarGuard mBar;
+    QPointer<Window_Main> mWindow;
+};
 } // namespace
 
-// Most tests use the one shared menu bar, so state a test puts on it, such as a followed button or
-// a handler, is cleared before that test ends.
+// Most tests use the one shared menu bar, so state a test puts on it is cleared before that test
+// ends. Handlers, the About text and the main window are left to the guards above, which also act
+// when a check fails, and cleanup() verifies after each test that nothing stayed behind.
 class TestMainMenuBar : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void structure();
     void sharedInstance();
     void saveItemFollowsSaveButton();
@@ -81,6 +135,19 @@
     // The expected texts below are the English ones, so the language is fixed before any menu text
     // is read.
     LocalizedText::setCurrentLanguage(QStringLiteral("en"));
+}
+
+void TestMainMenuBar::cleanup()
+{
+    // Runs after each test and each data row, so leftovers are reported for the test that caused
+    // them and not for a later one.
+    MainMenuBar* bar = MainMenuBar::instance();
+    QVERIFY2(Window_Main::existing() == nullptr, "the main window is still open");
+    // The save item is enabled only while it follows an enabled button.
+    QVERIFY2(!bar->File_SaveAsShell()->isEnabled(), "the save item is still enabled");
+    // The placeholder is there as long as no version has been filled in.
+    QVERIFY2(bar->Item("HelpAboutQuillmere")->text().endsWith(QStringLiteral("%s")),
+             "the About item has lost its placeholder");
 }
 
 void TestMainMenuBar::structure()
@@ -167,6 +234,9 @@
 {
     MainMenuBar* bar = MainMenuBar::instance();
     QList<int> about, saved;
+    // The handlers below write into the two lists, so the guard that removes them comes after the
+    // lists and is destroyed before them.
+    const BarGuard guard;
     // Handlers are looked up by item name and receive the item's index property: 1 for the About
     // item, 0 for the save item.
     bar->AddMenuHandler("HelpAboutQuillmere", [&](int index) {
@@ -189,15 +259,10 @@
     // entry.
     bar->File_SaveAsShell()->trigger(); // a disabled item does not run
     QCOMPARE(saved.size(), 1);
-    bar->FollowSaveButton(nullptr);
 
     // The application object's About handler reports the item handled.
     App app;
     QCOMPARE(app._HelpAboutQuillmere_Action(5), true);
-
-    // The handlers above write into this test's lists, which are about to go.
-    bar->AddMenuHandler("HelpAboutQuillmere", {});
-    bar->AddMenuHandler("File_SaveAsShell", {});
 }
 
 void TestMainMenuBar::editItemsActOnFocusedField()
@@ -250,9 +315,9 @@
     QFETCH(int, key);
     FakePlatform fake;
     App app;
-    // A QPointer reads null if the window has already been destroyed, and deleting a null pointer
-    // does nothing.
-    QPointer<Window_Main> window = Window_Main::instance();
+    // Each row opens a window of its own, which goes before the App and the platform do.
+    const OpenMainWindow opened;
+    Window_Main* window = opened.get();
     QVERIFY(QTest::qWaitForWindowActive(window));
     auto* edit = window->findChild<QLineEdit*>(field);
     QVERIFY(edit && edit->isReadOnly());
@@ -277,10 +342,6 @@
         // The field keeps its path whether the edit met a selection or only a cursor position.
         QCOMPARE(edit->text(), path);
     }
-    window->close();
-    // Posted deferred deletions run now, so the window's teardown finishes inside this row.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    delete window.data();
 }
 
 void TestMainMenuBar::deleteRemovesTheSelectionOnly()
@@ -319,7 +380,8 @@
 {
     FakePlatform fake;
     App app;
-    QPointer<Window_Main> window = Window_Main::instance();
+    const OpenMainWindow opened;
+    Window_Main* window = opened.get();
     QVERIFY(QTest::qWaitForWindowActive(window));
     QLineEdit* id = window->Container_BasicPanel1()->TF_ID();
     id->setFocus();
@@ -360,12 +422,6 @@
     QTest::keyClick(id, Qt::Key_H, Qt::AltModifier);
     QTRY_VERIFY_WITH_TIMEOUT(help->isVisible(), 5000);
     help->close();
-
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The same teardown as in the read-only test: close the window, flush deferred deletes, then
-    // delete whatever is left.
-    delete window.data();
 }
 
 void TestMainMenuBar::separatorsDrawnAsBareLines()
@@ -437,19 +493,26 @@
     // Before Event_Opening the About text still holds its %s placeholder.
     QCOMPARE(MainMenuBar::instance()->Item("HelpAboutQuillmere")->text(),
              QStringLiteral("About Quillmere %s"));
+    // The opening writes into the shared bar, so the guard keeps the text with the placeholder and
+    // puts it back when the test ends.
+    const BarGuard guard;
     app.Event_Opening();
+    const QString aboutText = MainMenuBar::instance()->Item("HelpAboutQuillmere")->text();
+    // The closing runs before the text is compared, so a wrong text does not skip it.
+    app.Event_Closing();
     // Event_Opening fills the placeholder from the numbers above. Minor 5 prints as 05, followed
     // by patch 1 and build 7.
-    QCOMPARE(MainMenuBar::instance()->Item("HelpAboutQuillmere")->text(),
-             QStringLiteral("About Quillmere (Ver. 3.05.1 Build 7)"));
-    app.Event_Closing();
+    QCOMPARE(aboutText, QStringLiteral("About Quillmere (Ver. 3.05.1 Build 7)"));
 }
 
 void TestMainMenuBar::quitClosesMainWindow()
 {
     FakePlatform fake;
     MainMenuBar* bar = MainMenuBar::instance();
-    Window_Main* window = Window_Main::instance();
+    // Quit is what closes the window here. The guard finds it gone, and closes it only when a
+    // check fails before that.
+    const OpenMainWindow opened;
+    Window_Main* window = opened.get();
     // The main window shows the shared bar as its own menu bar.
     QCOMPARE(window->menuBar(), bar);
     QVERIFY(window->isVisible());
